When the part of the 80x25 screen passed to `ScreenRenderer::Render` changes, the terminal can keep stale or blank cells. If a smaller part is drawn after `Invalidate` and the part then grows, the regained rows or columns are skipped when their content matches what was sent before the invalidation. If the first row changes, cells stay on their old terminal rows unless the caller invalidates first. Render should send every cell of rows and columns that the previous pass did not cover, and the whole part when its first row changes. Cells covered by both passes should still go out only when they differ.

`Render` decides whether to send a cell by comparing it with `shown_[y][x]`, and it trusts that entry whenever `valid_` is true. `valid_` is one flag for the whole renderer, while a pass walks only `rows` rows from `first_row` and the first `columns` columns. The entries outside that part are not refreshed by the pass, yet the next pass believes them just as much as the others. That is the root of the problem: the flag claims more than the last pass established.

The first failure needs an invalidation followed by a smaller part. Suppose row 24 holds text and a full pass has sent it. The terminal is cleared, the caller calls `Invalidate`, and the next call passes `first_row` 0 and `rows` 24. Rows 0 to 23 go out again, but `shown_[24]` still describes the terminal before it was cleared. When a later call passes `rows` 25 and memory is the same, the early return does not fire, because `rows` differs from `rendered_rows_`. The walk then finds each cell of row 24 equal to its entry and skips it. If the cursor has not moved either and is not on row 24, nothing is sent and row 24 stays blank on the terminal.

The second failure is admitted by the comment inside the loop: a caller that changes `first_row` must invalidate first. Take `top` 0, `first_row` 0 and `rows` 24, with an 'A' at the start of screen row 0 and a 'B' at the start of screen row 1. After a pass, sink row 0 starts with 'A'. If the next call passes `first_row` 1, the 'B' belongs on sink row 0. However, `shown_[1][0]` already holds 'B' with the same style, so the cell is skipped and the 'A' stays. `Render` already remembers the previous first row in `rendered_first_row_`, so it has what it needs to notice this itself.

I want the shadow to count only for the part that the previous pass sent. The three fields `rendered_first_row_`, `rendered_rows_` and `rendered_columns_` already describe that part, so the class needs no new state. I read them into a small `View` value before they are overwritten, build another `View` from the arguments, and derive a third one, `known`, which says where an entry of `shown_` may be believed. A cell is skipped only when `known` contains it and its character and style match.

The simplest alternative is to clear `valid_` whenever any of the three numbers changes. It would be correct, but it sends the entire part again when a terminal gains a single row, although the cells common to both passes are still accurately described. Tracking the known part costs one bounds check per cell and keeps the output limited to cells that need it. Another option is to wipe the entries of `shown_` outside the part after each pass. That needs a character value that can never match, and it writes to entries the pass otherwise has no reason to touch.

A changed first row is different, because every cell then belongs on another sink row. I could compare each cell with the entry of the row that used to stand there, but `shown_` is updated in place during the walk, so a downward move would read entries that have just been overwritten. Making `known` empty in that case is plain and safe. A caller that already invalidates before moving the first row gets the same cells as today, since `known` is empty in both situations.

The arguments also need trimming before they are compared and stored. Today the loops stop at row 25 and column 80, while `rendered_rows_` and `rendered_columns_` record whatever was passed. With `Clip`, the stored part is the one actually walked. A call with 30 rows from row 0 therefore equals a call with 25 rows, and the loops need no second bound. If `first_row` is 25 or more, the trimmed row count is zero or negative, the loop does not run, and `Contains` is false for every row.

The cursor test can use the same `View`. The row is already limited to 24 and the column to 79 before `outside` is computed, so trimming the part to the screen does not alter the answer. The condition for placing the cursor can stay as it is. When the first row changes and the part has any cells, all of them go out, `any` becomes true, and the cursor is placed at its new sink position even though its screen row is the same.

`top` and `left` remain the caller's responsibility, because the renderer has no field that remembers them and I do not want to change the class for this. The comment in the loop has to keep that warning and drop `first_row` from it. The terminal passes 0 for both and takes the other three values from its layout, so the arguments handled here are the ones that vary there.

One effect is visible to callers. If the part shrinks and grows again without an invalidation, the regained cells are sent even if the sink happens to still hold them, and `Render` returns true where it could return false before. I think that is right, since something else, such as a panel, may have drawn there in the meantime. The cells left outside a shrunken part are not erased, exactly as now.

A test should run the sequence of full pass, `Invalidate`, 24 rows and then 25 rows, with memory unchanged, and expect exactly the 80 cells of row 24 in the last pass. The same sequence with 79 and then 80 columns should give 25 cells. A third case should move `first_row` from 0 to 1 without invalidating and check that the 'B' arrives at sink row 0 and that the cursor follows. Finally, repeating a call with the same arguments and the cursor on the screen should still return false.

@@ -1,8 +1,9 @@
 /*
  * Turns 80x25 text memory into characters and styles and sends a sink just the cells that differ
- * from a shadow of what it shows. Render first compares memory and adapter state with the last
- * pass and stops when nothing changed, then walks the cells, and places the cursor last because
- * writing cells moves it.
+ * from a shadow of what it shows. The shadow counts for the rows and columns that the last pass
+ * sent, as long as the first row stays the same. Render first compares memory and adapter state
+ * with the last pass and stops when nothing changed, then walks the cells, and places the cursor
+ * last because writing cells moves it.
  */
 #include "host/terminal/cell_renderer.h"
 
@@ -12,6 +13,28 @@
 #include "pc/video.h"
 
 namespace host {
+
+namespace {
+
+// The part of the screen that one pass sends, in screen cells: `rows` rows from `first_row` and the
+// first `columns` columns.
+struct View {
+  int first_row, rows, columns;
+
+  bool operator==(const View&) const = default;
+  bool Contains(int row, int column) const {
+    return row >= first_row && row < first_row + rows && column < columns;
+  }
+};
+
+// What a caller asks for, cut to the 80x25 cells that exist. A first row below the screen leaves
+// no rows.
+View Clip(int first_row, int rows, int columns) {
+  const int available = 25 - first_row;
+  return {first_row, rows < available ? rows : available, columns < 80 ? columns : 80};
+}
+
+}  // namespace
 
 CellStyle StyleOf(uint8_t attr, bool blink, bool mono) {
   CellStyle style;
@@ -56,9 +79,11 @@
   const bool blink = video_.blink(), mono = video_.mono();
   const uint16_t shape = video_.cursor_shape();
   const bool hidden = video_.cursor_hidden();
+  const View view = Clip(first_row, rows, columns);
+  const View before{rendered_first_row_, rendered_rows_, rendered_columns_};
   if (valid_ && blink == rendered_blink_ && mono == rendered_mono_ && shape == rendered_shape_ &&
-      hidden == rendered_hidden_ && first_row == rendered_first_row_ && rows == rendered_rows_ &&
-      columns == rendered_columns_ && video_.cursor_row() == cursor_row_ && video_.cursor_column() == cursor_column_ &&
+      hidden == rendered_hidden_ && view == before && video_.cursor_row() == cursor_row_ &&
+      video_.cursor_column() == cursor_column_ &&
       std::memcmp(t, rendered_, sizeof rendered_) == 0) {
     return false;
   }
@@ -67,18 +92,24 @@
   rendered_mono_ = mono;
   rendered_shape_ = shape;
   rendered_hidden_ = hidden;
-  rendered_first_row_ = first_row;
-  rendered_rows_ = rows;
-  rendered_columns_ = columns;
+  rendered_first_row_ = view.first_row;
+  rendered_rows_ = view.rows;
+  rendered_columns_ = view.columns;
+  // Where the shadow tells what the sink shows: the cells of the last pass. It tells nothing after
+  // Invalidate, nor when the first row changed, because every cell then belongs on another row of
+  // the sink.
+  const bool in_place = valid_ && before.first_row == view.first_row;
+  const View known = in_place ? before : View{view.first_row, 0, 0};
   bool any = false;
-  for (int y = first_row; y < first_row + rows && y < 25; y++) {
-    for (int x = 0; x < columns && x < 80; x++) {
+  for (int y = view.first_row; y < view.first_row + view.rows; y++) {
+    for (int x = 0; x < view.columns; x++) {
       const uint8_t* cell = t + (y * 80 + x) * 2;
       Shown now{pc::kCp437[cell[0]], StyleOf(cell[1], blink, mono)};
       Shown& was = shown_[y][x];
-      // The shadow is indexed by screen cell, not by place in the sink, so a caller that changes
-      // top, left or first_row needs Invalidate first.
-      if (valid_ && was.ch == now.ch && was.style == now.style) continue;
+      // Outside `known` the shadow may be older than the last Invalidate, so a match there means
+      // nothing. It is indexed by screen cell, not by place in the sink, so a caller that changes
+      // top or left needs Invalidate first.
+      if (known.Contains(y, x) && was.ch == now.ch && was.style == now.style) continue;
       was = now;
       sink.Put(top + y - first_row, left + x, now.ch, now.style);
       any = true;
@@ -86,7 +117,7 @@
   }
   const int row = video_.cursor_row() < 25 ? video_.cursor_row() : 24;
   const int column = video_.cursor_column() < 80 ? video_.cursor_column() : 79;
-  const bool outside = row < first_row || row >= first_row + rows || column >= columns;
+  const bool outside = !view.Contains(row, column);
   const CursorLook look = outside ? CursorLook::kHidden : LookOf(video_.cursor_shape(), video_.cursor_hidden());
   if (!valid_ || any || row != cursor_row_ || column != cursor_column_ || look != cursor_look_) {
     // After cells went out the terminal's cursor stands after the last one.
